The interop tests run python3 and pgdbf and judge them by exit code alone. A run that is still going when its time limit expires therefore counts as a clean exit, and the test later fails on missing output with no hint of the cause. An import check that dies from a signal can pass for a missing module and skip the test. Report a program that does not start, is killed or overruns its limit as a failure that states the reason. Skip Python tests only when the interpreter is absent or the import exits with an error. Cover these outcomes with tests.

runPython starts two processes, a probe that imports the module and then the script itself, and the pgdbf test starts a third. All three follow the same pattern: start, waitForFinished with a limit, then a look at exitCode(). The result of waitForFinished is dropped in each case, and nobody looks at exitStatus(). The exit code is therefore the only evidence the tests have about how the program ended.

That evidence is not enough. QProcess documents exitCode() as valid only after a normal exit, and for a process that is still running it gives 0, the same value as success. A script that is still busy after 60000 ms therefore satisfies EXPECT_EQ(p.exitCode(), 0), and runPython returns true. The probe has the same hole at 30000 ms: if the import hangs, the code goes on to start the script.

Take the dbfread test with a script that never ends. Today the exit code check passes, out is empty, the JSON array is empty, and the first complaint is ASSERT_EQ(rows.size(), 3) with an empty message. The test does fail, but it reads as if dbfread had found no records in our table. With the new lines, the run ends with exit code -1 and the reason "/usr/bin/python3 still running after 60000 ms", and the test stops there.

The pgdbf test behaves alike. An overrun passes ASSERT_EQ(p.exitCode(), 0), sql holds whatever was printed so far, and with no output indexOf gives -1, so ASSERT_GE(start, 0) fails and prints an empty string. Whoever reads that will look for a fault in the table writer or in the pgdbf arguments, although the only fact is that the program did not finish.

The probe has a worse variant, because it can hide a problem entirely. If the interpreter is killed by a signal during the import, exitCode() is not meaningful, and as far as I know Qt puts the signal number there on Unix. That is not 0, so the code sets why to "python module dbf missing" and the test is skipped. A broken interpreter then looks like a machine without the module.

I want one place that knows how a process ended, because the same three questions arise at each of the three starts. runProgram takes the program, its arguments and a limit, and returns an Ending with the exit code, the standard output and a reason. Repeating the checks beside each waitForFinished would also work, but it would mean three copies of a sequence whose omission is the very cause of the problem.

In Ending, exitCode is -1 unless the program ended by itself. An exit code on Unix lies between 0 and 255, so -1 cannot collide with a real one, and the pgdbf test keeps its single comparison with 0. A separate flag beside the code would be more explicit, but then a caller could forget to read it and end up where we are today.

The order of the checks matters. After the wait I look at state() first: anything other than NotRunning means the limit ran out, so I note the reason, kill the process and wait for it to go. Only then do I treat a false result from waitForFinished, or an exitStatus() other than NormalExit, as a failed start or a crash, where errorString() has the explanation. Asking in the other order would make an overrun look like a generic error.

runPython can no longer answer with a bool, because there are three outcomes: the script succeeded, something is not installed, or a process failed. I use a small enum, PythonRun, and leave the why parameter to carry the text for the last two. Keeping the bool and recording failures inside the function with EXPECT_EQ would leave the caller running on after a hang, which is exactly how the misleading second failure arises.

Both callers then do the same two things: skip on Missing, and assert Done with why as the message. This makes a script that exits with an error fatal, where today it is recorded and the test goes on. I consider that right. The dbfread test would normally stop a moment later at the row count anyway, and in the python-dbf test the later checks need tables that the script may not have written; Table::open probably throws for those, which adds only noise.

What counts as missing stays as narrow as it can be without parsing messages. The interpreter file must be absent, or the import must end by itself with a nonzero code. An import that fails for some other Python error still lands in Missing, as it does now. Telling those apart would require reading the traceback, and that is a different question from whether the process ended properly.

Standard error needs some care too. For a nonzero exit, the reason is "exit code 3: " followed by what the program wrote there, so a silent sys.exit still says something. For exit code 0, the reason stays empty even when the program printed warnings, because a warning from an otherwise good run should not look like a failure. The output of a run that ended by itself is kept for either exit code.

The new behaviour can be pinned down without any database module. A shell gives each ending on demand: "exit 3" yields 3 with the output "part\n" and the reason "exit code 3: err\n"; "kill -9 $$" yields -1; a file that does not exist yields -1; and "exec sleep 60" with a limit of 200 ms yields -1 and a reason that contains "200 ms". I use exec so that the kill reaches the sleeping process itself and leaves no child behind. The short limit is safe on a slow machine, since a process that is late to start is also not NotRunning.

A second test covers the division that runPython makes, using only the sys and os modules. A module name that does not exist must give Missing, a script that ends with sys.exit(3) must give Failed with its output intact, and an import line that kills its own process must give Failed instead of a skip. That last case is the one that can hide a fault today. When python3 itself is absent, the test skips like its neighbours, so a machine without the tools still gets a clean result.

@@ -15,34 +15,93 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs a Python script; sets `output` to its standard output. Returns false (with the reason) when the
-// interpreter or the module is missing, so that the caller can skip.
-bool runPython(const QString &module, const QString &script, const QStringList &args, QByteArray &output, QString &why)
+// How a program started by a test ended.
+struct Ending {
+    int exitCode = -1; // -1: it did not start, was killed, or was still running at the time limit
+    QByteArray output; // standard output of a program that ended by itself
+    QString why;       // the reason when exitCode is not 0
+};
+
+// Runs a program and waits at most `limitMs` for its end. QProcess gives exit code 0 for a process that is
+// still running, so the exit code is taken only from a program that ended by itself.
+Ending runProgram(const QString &program, const QStringList &args, int limitMs)
+{
+    Ending e;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        e.why = QStringLiteral("%1 still running after %2 ms").arg(program).arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+        return e;
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        e.why = program + QStringLiteral(": ") + p.errorString();
+        return e;
+    }
+    e.exitCode = p.exitCode();
+    e.output = p.readAllStandardOutput();
+    if (e.exitCode != 0)
+        e.why = QStringLiteral("exit code %1: ").arg(e.exitCode) + QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+enum class PythonRun {
+    Done,    // the script ended with exit code 0
+    Missing, // no interpreter, or the import ended with an error: the caller can skip
+    Failed,  // the script failed, or a process did not end by itself
+};
+
+// Runs a Python script; sets `output` to its standard output, and `why` to the reason unless it is Done.
+PythonRun runPython(const QString &module, const QString &script, const QStringList &args, QByteArray &output, QString &why)
 {
     if (!QFileInfo::exists(kPython)) {
         why = kPython + QStringLiteral(" missing");
-        return false;
+        return PythonRun::Missing;
     }
     // The import is tried in a run of its own, so that a missing module ends in a skip while an
     // error in the script itself counts as a test failure.
-    QProcess probe;
-    probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    probe.waitForFinished(30000);
-    if (probe.exitCode() != 0) {
+    const Ending probe = runProgram(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + module}, 30000);
+    if (probe.exitCode < 0) {
+        why = probe.why;
+        return PythonRun::Failed;
+    }
+    if (probe.exitCode != 0) {
         why = QStringLiteral("python module %1 missing").arg(module);
-        return false;
-    }
-    QProcess p;
-    p.start(kPython, QStringList{QStringLiteral("-c"), script} + args);
-    p.waitForFinished(60000);
-    output = p.readAllStandardOutput();
-    // Not fatal: a failed script is recorded here and the function still returns true, so the
-    // caller goes on with whatever was printed.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return true;
+        return PythonRun::Missing;
+    }
+    const Ending run = runProgram(kPython, QStringList{QStringLiteral("-c"), script} + args, 60000);
+    output = run.output;
+    why = run.why;
+    return run.exitCode == 0 ? PythonRun::Done : PythonRun::Failed;
 }
 
 class Interop : public TempDir {};
+
+TEST_F(Interop, RunProgramTellsHowAProgramEnded)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+    const Ending good = runProgram(sh, {c, QStringLiteral("echo out; echo err >&2")}, 30000);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.output, QByteArray("out\n"));
+    EXPECT_TRUE(good.why.isEmpty());
+    const Ending error = runProgram(sh, {c, QStringLiteral("echo part; echo err >&2; exit 3")}, 30000);
+    EXPECT_EQ(error.exitCode, 3);
+    EXPECT_EQ(error.output, QByteArray("part\n"));
+    EXPECT_EQ(error.why, QStringLiteral("exit code 3: err\n"));
+    const Ending killed = runProgram(sh, {c, QStringLiteral("kill -9 $$")}, 30000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.why.isEmpty());
+    const Ending absent = runProgram(file(QStringLiteral("no-such-program")), {}, 30000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.why.isEmpty());
+    // exec, so that the kill at the time limit reaches the sleeping process itself.
+    const Ending endless = runProgram(sh, {c, QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.why.contains(QStringLiteral("200 ms"))) << endless.why.toStdString();
+}
 
 TEST_F(Interop, WeReadTablesWrittenByPythonDbf)
 {
@@ -67,8 +126,10 @@
 )");
     QByteArray out;
     QString why;
-    if (!runPython(QStringLiteral("dbf"), script, {dir.path()}, out, why))
+    const PythonRun run = runPython(QStringLiteral("dbf"), script, {dir.path()}, out, why);
+    if (run == PythonRun::Missing)
         GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(run == PythonRun::Done) << why.toStdString();
     // The expected memo is trimmed, since the space ending the last repetition is not read back:
     // 719 characters of the 720. In the last row the zero stays a value, while the empty date,
     // logical and memo come back as invalid variants.
@@ -151,8 +212,10 @@
         const QString path = writeOurs(file(w.name), w.format);
         QByteArray out;
         QString why;
-        if (!runPython(QStringLiteral("dbfread"), script, {path}, out, why))
+        const PythonRun run = runPython(QStringLiteral("dbfread"), script, {path}, out, why);
+        if (run == PythonRun::Missing)
             GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(run == PythonRun::Done) << why.toStdString();
         // Output that is not JSON gives an empty array, which the size check below catches.
         const QJsonArray rows = QJsonDocument::fromJson(out).array();
         ASSERT_EQ(rows.size(), 3) << out.toStdString(); // the deleted record is left out
@@ -187,11 +250,9 @@
         // pgdbf is given the memo file by name: the last three letters give way to the format's
         // extension, PG3.DBF to PG3.DBT and PGV.DBF to PGV.FPT.
         const QString memo = path.left(path.size() - 3) + (w.format == Format::DBase3 ? QStringLiteral("DBT") : QStringLiteral("FPT"));
-        QProcess p;
-        p.start(pgdbf, {QStringLiteral("-s"), QStringLiteral("cp1252"), QStringLiteral("-m"), memo, path});
-        p.waitForFinished(60000);
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QString sql = QString::fromUtf8(p.readAllStandardOutput());
+        const Ending run = runProgram(pgdbf, {QStringLiteral("-s"), QStringLiteral("cp1252"), QStringLiteral("-m"), memo, path}, 60000);
+        ASSERT_EQ(run.exitCode, 0) << run.why.toStdString();
+        const QString sql = QString::fromUtf8(run.output);
         // The COPY block: one line per live record, tab-separated, \N for null.
         const qsizetype start = sql.indexOf(QLatin1String("FROM STDIN\n"));
         ASSERT_GE(start, 0) << sql.toStdString();
@@ -215,4 +276,18 @@
     }
 }
 
+TEST_F(Interop, OnlyAMissingModuleCountsAsMissing)
+{
+    const QString script = QStringLiteral("import sys; print(1); sys.exit(3)");
+    QByteArray out;
+    QString why;
+    if (!QFileInfo::exists(kPython))
+        GTEST_SKIP() << "python3 missing";
+    EXPECT_TRUE(runPython(QStringLiteral("no_such_module_for_interop"), script, {}, out, why) == PythonRun::Missing);
+    EXPECT_TRUE(runPython(QStringLiteral("sys"), script, {}, out, why) == PythonRun::Failed);
+    EXPECT_EQ(out, QByteArray("1\n"));
+    // The probe runs "import os; os.kill(...)" and dies from the signal: a failure, not a skip.
+    EXPECT_TRUE(runPython(QStringLiteral("os; os.kill(os.getpid(), 9)"), script, {}, out, why) == PythonRun::Failed);
+}
+
 } // namespace
